The avatar tests serve a set that holds a single picture, so they cannot tell whether home and the profile show the avatar named in the user record or simply whatever the set contains. A slot that always took the same entry of the archive would pass today. We want the served set to hold more than one distinguishable picture, and we want a user who chose the other one to be checked at home and on the profile too. Choosing an avatar is the point of the set, so showing the wrong one should fail a test.

The archive that `ServeAvatarSet` scripts today has one entry, `a1.png`, a solid red PNG of 8 by 8 pixels. When a picture is expected, `ExpectPicture` requires a sprite with a texture, a texture width of 8, no vector art and an untinted colour. Those checks show that a picture arrived and is drawn cleanly. They do not show that it is the right picture, because the set offers no other.

The gap is therefore in the test data more than in the checks. Suppose the lookup ignored the name in the user record and returned the first file of the extracted set. For a user with `a1.png`, the width is 8 and the test passes, as it should. For a user with any other avatar the same lookup would be wrong, and no test here would notice, since no other avatar exists in the set.

I want a second entry, `a2.png`, which can be told apart from the first once it is decoded. The obvious difference is colour, but `ExpectPicture` never looks at pixels; it reads the texture's width. So I give the second picture a side of 16 and keep 8 for the first. It is blue as well, which helps a person looking at a frame, but the assertion rests on the width alone. The names and sides become constants, so the archive and the expectations cannot drift apart.

`ExpectPicture` then needs to know which picture is meant. I add a trailing `side` parameter that defaults to the red picture's side. Calls with three arguments keep the meaning they have now, including those that expect only the glyph, where the function returns before it reaches the width. Turning `shown` into a size with a special value for no picture would also work, but every call would have to change, and a reader would have to learn that special value. The default is the smaller change and keeps the yes-or-no question readable.

With the new lines, a user with `a2.png` must get a texture 16 pixels wide at home and on the profile. If a slot took the first entry, the width would be 8 and the check would fail with "home" or "profile" in its message. The user with `a1.png` still expects 8, but now with a second file beside it. If a slot took the last entry, that test would see 16 and fail. `MakeZip` writes entries in the order given, so `a1.png` is first and `a2.png` is last, and the two tests together rule out both fixed choices.

The new test has to reach the profile the way the present one does: switch to `ProfileScene`, step until a `ProfileView` exists for at most 10 seconds, step one more second and look the view up. Repeating those lines would leave two copies of the same wait, so I move them into a fixture helper, `OpenProfile`. The fixture's base has an `Open` template, but it starts at home itself, and these tests must inspect home before they leave it, so it does not fit here.

A helper that returns a value cannot use the fatal gtest assertions, since those return from a `void` function. `OpenProfile` therefore returns null when the wait runs out, and each test does an `ASSERT_NE` on the result before it dereferences it. The present test keeps its strictness: a profile that never comes still stops it at once, and the check also covers the view having vanished during the extra second.

I considered making the existing test parameterised over both pictures. That would need a parameter type, another fixture class and an instantiation, and it would change the name under which the current test runs. For two values, a second plain test is easier to read, and its name can say what it is about. I also leave the missing-picture cases with their current expectations, because a larger set does not change what they ask: an empty name or a failed download still has to leave the glyph.

No product code has to change. The application probably finds the extracted file by the name in the user record, in which case the new test passes as soon as it exists; that still has to be confirmed by running it. The archive stays far below the 64 KiB buffer that `MakeZip` uses by default, since a solid 16 by 16 PNG is tiny. What the tests should pin down is that each of the two names leads to its own picture on both screens, with the glyph hidden and no tint.

@@ -17,15 +17,31 @@
 
 constexpr char AVATAR_SHOWN_ARCHIVE_URL[] = "http://test/files/avatars.zip";
 
-// A fresh install whose user has picture: the avatar set (a red a1.png) arrives after home has
-// asked for the picture once.
+// The two pictures of the served set. Their sides differ, so a texture's width tells which it is.
+constexpr char RED_AVATAR[] = "a1.png";
+constexpr int RED_AVATAR_SIDE = 8;
+constexpr char BLUE_AVATAR[] = "a2.png";
+constexpr int BLUE_AVATAR_SIDE = 16;
+
+// A fresh install whose user has picture: the avatar set (a red a1.png, then a larger blue a2.png)
+// arrives after home has asked for the picture once.
 class AvatarShownTest : public AccountScreensTest {
 protected:
     void ServeAvatarSet() {
         Reply(engine::HttpMethod::Get, AVATARS_URL,
               Envelope(R"([{"updated_date_time":"s1","avatar_cloud_url":")" + std::string(AVATAR_SHOWN_ARCHIVE_URL) +
                        R"(","avatar_bucket_cloud_url":"http://test/img/avatars"}])"));
-        Reply(engine::HttpMethod::Get, AVATAR_SHOWN_ARCHIVE_URL, MakeZip({{"a1.png", devserver::EncodeSolidPng(8, 8, {200, 30, 30})}}));
+        Reply(engine::HttpMethod::Get, AVATAR_SHOWN_ARCHIVE_URL,
+              MakeZip({{RED_AVATAR, devserver::EncodeSolidPng(RED_AVATAR_SIDE, RED_AVATAR_SIDE, {200, 30, 30})},
+                       {BLUE_AVATAR, devserver::EncodeSolidPng(BLUE_AVATAR_SIDE, BLUE_AVATAR_SIDE, {30, 30, 200})}}));
+    }
+    // Leaves home for the profile; null when the screen never comes.
+    ProfileView* OpenProfile() {
+        scenes().SwitchScene(SceneType::ProfileScene);
+        if (!harness.StepUntil([] { return engine::GameObject::FindObjectOfType<ProfileView>() != nullptr; }, 10))
+            return nullptr;
+        harness.StepSeconds(1);
+        return engine::GameObject::FindObjectOfType<ProfileView>();
     }
     static std::string WithPicture(const std::string& picture) {
         std::string user = AccountUser();
@@ -33,7 +49,9 @@
         return user;
     }
     // What the slot shows: the picture in its own colours with the glyph hidden, or only the glyph.
-    static void ExpectPicture(const engine::Image& image, bool shown, const std::string& where) {
+    // side says which picture of the set is meant; it counts only when one is shown.
+    static void ExpectPicture(const engine::Image& image, bool shown, const std::string& where,
+                              int side = RED_AVATAR_SIDE) {
         const engine::GameObject* person = image.gameObject().FindChild(PERSON_ICON_NAME);
         ASSERT_NE(person, nullptr) << where;
         EXPECT_EQ(person->activeSelf(), !shown) << where;
@@ -43,7 +61,7 @@
         }
         ASSERT_NE(image.sprite(), nullptr) << where;
         ASSERT_NE(image.sprite()->texture, nullptr) << where;
-        EXPECT_EQ(image.sprite()->texture->width, 8) << where;
+        EXPECT_EQ(image.sprite()->texture->width, side) << where;
         EXPECT_EQ(image.art(), nullptr) << where;  // art would be drawn instead of the picture
         const engine::Color colour = image.color();
         EXPECT_EQ(std::vector<float>({colour.r, colour.g, colour.b, colour.a}), std::vector<float>({1, 1, 1, 1})) << where;
@@ -58,12 +76,26 @@
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(home->profilePic);
     ExpectPicture(*home->profilePic, true, "home");
-    scenes().SwitchScene(SceneType::ProfileScene);
-    ASSERT_TRUE(harness.StepUntil([] { return engine::GameObject::FindObjectOfType<ProfileView>() != nullptr; }, 10));
-    harness.StepSeconds(1);
-    ProfileView* profile = engine::GameObject::FindObjectOfType<ProfileView>();
+    ProfileView* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
     ASSERT_TRUE(profile->profilePic);
     ExpectPicture(*profile->profilePic, true, "profile");
+}
+
+// With the test above, rules out a slot that takes a fixed entry of the set, the first or the last,
+// instead of the one the user record names.
+TEST_F(AvatarShownTest, AnotherAvatarOfTheSetShowsItsOwnPictureAtHomeAndOnTheProfile) {
+    ServeAvatarSet();
+    StartAtHome(WithPicture(BLUE_AVATAR));
+    harness.StepSeconds(2);
+    HomeView* home = engine::GameObject::FindObjectOfType<HomeView>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->profilePic);
+    ExpectPicture(*home->profilePic, true, "home", BLUE_AVATAR_SIDE);
+    ProfileView* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(profile->profilePic);
+    ExpectPicture(*profile->profilePic, true, "profile", BLUE_AVATAR_SIDE);
 }
 
 class AvatarMissingTest : public AvatarShownTest, public ::testing::WithParamInterface<const char*> {};
